When an enemy's attack throws a brick, an armoured brick, a snowball or a new enemy at a cell where an enemy already stands, the piece takes the cell over. The enemy that stood there loses its cell, so it can no longer be fought properly, which can spoil the stage's objective. Such a piece should come down on the nearest cell that shows a gem of one of the stage's colours and has no ice, pet or enemy on it. If there is no such cell, nothing should be placed or counted. Throws at other cells must land where they do today.

The handlers for thrown pieces trust the cell they are given. The brick, armoured brick and snowball handlers log the cell, return if it is null and go straight on to `cell->clearGemSprite()`. `onGridCellNodeCreateEnemy` looks up `getGridCell(request.x, request.y)`, returns if that is null, and otherwise makes the enemy and calls `placeEnemy(enemy, target)`. None of these paths asks whether an enemy is already standing there before the piece goes down.

That matters because a cell points to a single enemy. The obstacle handlers mark the cell a gap, and `setGap` on a cell with an enemy forgets that enemy and leaves the removal of its picture to the caller. A second enemy on the same cell probably just replaces the pointer to the first one. Either way, a sprite is left on the board that belongs to no cell.

The damage is more than visual. Enemy counts are shared board state, and a death is reported through the cell that holds the enemy. An enemy without a cell probably can never report its death, so a counted one would keep the count above zero and the objective out of reach. Two attacks aimed at the same gem in one enemy round are the likely way to get there.

I considered refusing the second piece outright. That would protect the standing enemy, but the attack would then have no effect even on a board full of gems. Removing the old enemy cleanly is worse, because a thrown snowball would then help the player. Diverting the piece keeps both the attack and the standing enemy, so the only thing that changes is where the piece lands.

The choice of cell belongs in one helper, `landingCell`, which all four handlers use. It passes a null cell through and returns the aimed cell unchanged when `getStageEnemy()` is null, so ordinary throws behave as before. Since it can also return null when there is no room, the null check that each handler already has covers both cases. The obstacle handlers therefore need just one additional statement, placed after the log call, so the log still names the cell that was aimed at.

A diverted piece must not ruin something else, so the test for a substitute cell is stricter than the test for the aimed one. `canTakeDivertedPiece` wants a gem sprite, no ice, no pet, no enemy, and an item id found in `getAllowedGemIds()`. The id test keeps special items safe, because they may show a gem piece without being one of the stage's colours. The sprite test rules out gaps and cells whose gem has already gone. Whether a jailed gem should be passed over as well still has to be checked; it probably keeps its colour id and so qualifies here.

Distance is counted in horizontal plus vertical steps, and the scan goes row by row from the top, left to right. A later cell wins only if it is strictly nearer, so ties go to the upper row and then to the left. I prefer this fixed order to a random pick among equals, because the result can be predicted and tested. Scanning all 81 cells is cheap for something that happens only when a throw hits an occupied cell.

Take an enemy at (4, 4) surrounded by free gems, and a brick thrown at (4, 4). Under the present lines the handler clears and reuses (4, 4), and the enemy there is forgotten. Under the new lines the four direct neighbours are all one step away, the scan meets (4, 3) first, and the brick is built there while the enemy keeps its cell. With the enemy in the corner at (0, 0), the neighbours are (1, 0) and (0, 1), and (1, 0) wins because its row is scanned first.

The enemy handler needs one more adjustment. It currently passes `CellVec2(request.x, request.y)` to `enemyRequestAt`, and that request also carries the position for the new enemy. If only `target` changed, the enemy would be attached to one cell and drawn over another. The request therefore takes `target->getGridPos()`, which is the same coordinate pair when nothing is diverted. The landing cell also has to be settled before the enemy is made, and the order of the statements already allows that.

When no cell qualifies, the helper returns null and the handler leaves early. No obstacle or enemy is made, no count goes up, and the delegate is not told. That matches what the enemy handler already does for coordinates without a cell, and it suits a notice that says something was put on the board. A log line records that the piece was dropped.

I limit the trigger to a standing enemy. A boss part should count too, since it is probably held by its cell as a stage enemy. Bricks and snowballs already lying on the aimed cell are a different matter: whether a cell forgets those pieces once they break has to be checked before their pointers can serve as an occupancy test. The initial setup calls `placeEnemy` directly, so enemies from the stage map are never diverted. The only new include is `<cstdlib>`, for `std::abs`.

A test should put an enemy on (4, 4), throw each of the four pieces at it, and check that the enemy is still the cell's enemy and that the new piece sits at (4, 3). For the thrown enemy it should also compare the node's position with that of its new cell. Another case should put ice or a pet on (4, 3) and expect (3, 4), the next cell in scan order. A last one should leave no free gem and check that the counters and the delegate stay untouched. A throw at a plain gem needs a check too, to pin down that it still lands where it was aimed.

@@ -4,9 +4,12 @@
  * and log it before testing it for null. Obstacle handlers clear the cell's gem, mark it a gap,
  * add the obstacle and then tell the delegate, while jail and burn rebuild the gem from its saved
  * id. Brick and enemy counts are shared board state, so they change here under boardMutex_.
- * Enemies go through placeEnemy, which the initial board setup also uses.
+ * Enemies go through placeEnemy, which the initial board setup also uses. A brick, snowball or
+ * enemy thrown at a cell where an enemy already stands comes down on the nearest free gem instead;
+ * landingCell makes that choice for all of them.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/BlastEffect.h"
 #include "board/ColorGem.h"
@@ -42,8 +45,58 @@
 
 // ---------------------------------------------------------------- thrown obstacles
 
+namespace {
+
+// Whether a diverted piece may replace the cell's content: a gem of one of the stage's colours,
+// with no ice over it and no pet or enemy on it. The colour test keeps special items on the board.
+bool canTakeDivertedPiece(const StageMap* board, GridCellNode* cell) {
+    if (cell->getGemSprite() == nullptr || cell->getIceSprite() != nullptr)
+        return false;
+    if (cell->getStagePet() != nullptr || cell->getStageEnemy() != nullptr)
+        return false;
+    const std::vector<uint16_t>& colours = board->getAllowedGemIds();
+    return std::find(colours.begin(), colours.end(), cell->getItemId()) != colours.end();
+}
+
+// Where a piece thrown at the cell comes down. That is the cell itself unless an enemy stands on
+// it: a cell points to one enemy only, so the standing one would be left on the board without a
+// cell. The piece then goes to the nearest cell that can take it, counted in horizontal and
+// vertical steps; among equals the upper row wins, then the left column. Null for a null cell and
+// when no cell can take the piece.
+GridCellNode* landingCell(const StageMap* board, GridCellNode* aimed) {
+    if (aimed == nullptr || aimed->getStageEnemy() == nullptr)
+        return aimed;
+    const CellVec2 from = aimed->getGridPos();
+    GridCellNode* nearest = nullptr;
+    int nearestSteps = 0;
+    for (int y = 0; y < StageMap::kBoardSize; ++y) {
+        for (int x = 0; x < StageMap::kBoardSize; ++x) {
+            GridCellNode* cell = board->getGridCell(x, y);
+            if (cell == nullptr || !canTakeDivertedPiece(board, cell))
+                continue;
+            const int steps = std::abs(x - from.x) + std::abs(y - from.y);
+            // Strictly nearer, so the first of several equal cells is kept.
+            if (nearest == nullptr || steps < nearestSteps) {
+                nearest = cell;
+                nearestSteps = steps;
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        log("StageMap: no free cell for a piece thrown at the enemy at pos.x:%d, pos.y: %d", from.x, from.y);
+        return nullptr;
+    }
+    const CellVec2 to = nearest->getGridPos();
+    log("StageMap: piece thrown at the enemy at pos.x:%d, pos.y: %d lands at pos.x:%d, pos.y: %d", from.x,
+        from.y, to.x, to.y);
+    return nearest;
+}
+
+}  // namespace
+
 void StageMap::onGridCellNodeCreateBrick(GridCellNode* cell) {
     logAt("onGridCellNodeCreateBrick", cell);
+    cell = landingCell(this, cell);
     if (cell == nullptr)
         return;
     cell->clearGemSprite();
@@ -63,6 +116,7 @@
 
 void StageMap::onGridCellNodeCreateArmBrick(GridCellNode* cell) {
     logAt("onGridCellNodeCreateArmBrick", cell);
+    cell = landingCell(this, cell);
     if (cell == nullptr)
         return;
     cell->clearGemSprite();
@@ -83,6 +137,7 @@
 
 void StageMap::onGridCellNodeCreateSnowball(GridCellNode* cell) {
     logAt("onGridCellNodeCreateSnowball", cell);
+    cell = landingCell(this, cell);
     if (cell == nullptr)
         return;
     cell->clearGemSprite();
@@ -199,13 +254,15 @@
 
 void StageMap::onGridCellNodeCreateEnemy(GridCellNode* cell, SummonEnemy request) {
     logAt("onGridCellNodeCreateEnemy", cell);
-    // The request's coordinates choose the cell; the cell argument is only logged. With no such
-    // cell, nothing is placed and the delegate hears nothing.
-    GridCellNode* target = getGridCell(request.x, request.y);
+    // The request's coordinates choose the cell aimed at; the cell argument is only logged. With no
+    // such cell, or no free one when an enemy stands there, nothing is placed and the delegate
+    // hears nothing.
+    GridCellNode* target = landingCell(this, getGridCell(request.x, request.y));
     if (target == nullptr)
         return;
+    // The enemy is made for the cell it lands on, since the request also fixes its position.
     StageEnemy* enemy = EnemySummonHelper::getInstance()->getStageEnemy(
-        enemyRequestAt(static_cast<uint16_t>(request.enemyId), CellVec2(request.x, request.y)));
+        enemyRequestAt(static_cast<uint16_t>(request.enemyId), target->getGridPos()));
     if (enemy != nullptr) {
         placeEnemy(enemy, target);
     } else {
